In `getRgb` the loop over a row asks for every pixel whether the image has a colour key or an alpha plane, and with a key it fetches that key again each time, although none of this can change during a call. `drawRgb` also mixes its opaque pixel loop into the code that walks the rows, while the blended case already has its own function. Please restructure both, so that a call settles its alpha treatment before its first row and each row then runs a loop with a single treatment. Results, error codes and signatures must stay as they are.

The inner loop of `getRgb` does three jobs at once. For each column it sets `alpha` to 0xFF, tests `keyed`, then possibly `planed`, and only after that converts the pixel and stores it. Both flags are computed once above the loop and never change, so the answer is the same for every pixel of the call. The loop still carries the questions with it.

The colour key makes it slightly worse. `src.colorKey()` is called inside the loop, and it reads a `std::uint32_t` field through a reference. The loop stores `std::int32_t` values through `out`, and the language lets the signed and unsigned variants of one type alias each other. The compiler therefore has to assume that a store to `out` may have changed the key, so it probably reloads the key for every pixel. A local copy of the key removes that doubt.

The alpha plane has a similar cost in arithmetic. Its index is written out per pixel as row times width plus column, although within a row it only ever advances by one. An optimising compiler may hoist most of this, and it may also split the loop by condition, but that depends on the optimisation level. I prefer code whose shape already says what happens.

`drawRgb` has a milder version of the same problem. Its blended rows go to `blendRow`, but its opaque rows are converted by a loop in the middle of the row walk, followed by a `continue`. The two cases are equals, yet one is a named function and the other is an inline block with an early exit. Giving the opaque case its own function, `storeRow`, reduces the body of the walk to a plain choice between two calls.

For the reading side I want three row functions: one for opaque images, one for a colour key and one for a plane. Each holds one loop that treats all its pixels alike. The alternative is a single template that takes a callable for the alpha. It would save two loop headers, but the reader would have to follow a policy type to learn something as small as a comparison with a key. Three short loops are easier to check, and they match the way `blendRow` is already written as a function for one kind of row.

The choice between the three deserves a name as well. Today it is spread over `transparent`, `keyed` and `planed`, where the last one encodes the precedence through a negated `keyed`. I replace these booleans with an enum, `AlphaSource`, and a function, `alphaSourceOf`, that returns one of its values. The rules then read from top to bottom: without `kTransparent` the image is opaque, a colour key wins over a plane, and a plane counts only when it has at least width times height bytes.

That last rule needs care, because it is easy to get wrong while moving it. The present comparison is `>=`, so a plane of exactly the image's size is used and a longer one is used too, while a shorter one makes the image opaque. I keep the same comparison with the same `std::size_t` products. The empty span that a caller passes for an image without a plane has size 0, which is below the size of any image that gets this far, so it still leads to opaque pixels.

A switch on the enum stays inside the loop over the rows, so strictly speaking it is evaluated once per row. I considered putting the row loop inside each case, which would evaluate it only once per call. That would triple the computation of `out` and `in` to save one predictable test per row, which is not worth it. The decision itself is still made before the first row, and the work per pixel no longer contains it.

The values can be checked by hand. Take the pixel 0xF800 in an image whose colour key is 0xF800. Today `alpha` becomes 0 and the stored value is 0x00F80000. With `readKeyedRow` the comparison yields 0 in place of `kOpaque`, and the result is again 0x00F80000. If the key is some other value, both forms give 0xFFF80000. The colour bits of a transparent pixel are kept in both, which matters to a caller that reads them.

For the plane, take the pixel 0x07E0 with the alpha byte 0x80. The present code finds the byte at `(y + r) * width + (x + c)`, shifts it by 24 and stores 0x8000FC00. The new code passes a pointer to the byte at `(y + r) * width + x`, and `readPlanedRow` indexes it with the column, so it reaches the same byte and stores the same value. The offset `x` has to be part of that pointer. Forgetting it would go unnoticed in any read that starts at column 0.

On the drawing side the conversion remains `colorToPixel` on the value as unsigned, with the same unroll pragma of 4. The value 0x00FF8040 drawn without alpha processing gives 0xFC08 before and after, because the alpha byte is ignored there. I leave `blendRow` itself alone. Its comments explain how its size, alignment and local table pointer were chosen for the emulator, and nothing in this work calls for disturbing that.

The new functions do not get the `noinline` and alignment attributes of `blendRow`. Those attributes answer a specific observation about the blended loop, and I have no comparable reason for these loops. The compiler is free to inline them. Inlining does not bring back the repeated load of the key either, since the key is copied into a local before the rows start and is passed by value.

Nothing changes for callers. The Java bindings raise whatever `TransferResult` they receive, and the checks that produce those results stay where they are, ahead of everything I touch. `copyArea` moves whole rows with `memmove` and has no treatment per pixel, so it needs no counterpart. The comment at the top of the file should explain the division between placing rows and converting them, because that is now the idea a reader needs first.

Tests should pin down the corners where the three treatments meet. A read with nonzero `x` and `y` from an image with a plane would catch a wrong row pointer. An image with both a colour key and a full plane should follow the key, and one without `kTransparent` should come back opaque even when a plane is supplied. A plane one byte too short should also give opaque pixels. Calls to `getRgb` with and without a plane are already tested, so these cases would sit naturally beside them.

@@ -1,4 +1,9 @@
 // ARGB arrays in and out of a buffer, and copyArea.
+//
+// drawRgb and getRgb check their arguments and place the rows; the pixels of
+// a row go through one of the row functions below, each of which treats all
+// its pixels alike. What a call does about alpha is settled before its first
+// row.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +14,9 @@
 namespace torv::graphics {
 
 namespace {
+
+// The alpha byte of an opaque colour, in its place in 0xAARRGGBB.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Whether rows of w values starting at offset, offset + scan, ...,
 // offset + scan·(h − 1) all lie inside an array of length values. The row
@@ -22,6 +30,22 @@
   return lowest >= 0 && highest + w <= size;
 }
 
+// Where the alpha of an image's pixels comes from.
+enum class AlphaSource : std::uint8_t {
+  Opaque,    // nowhere: every pixel is opaque
+  ColorKey,  // pixels equal to the colour key are clear, the others opaque
+  Plane,     // one byte per pixel in the alpha plane
+};
+
+// A colour key goes before a plane, and a plane shorter than its image counts
+// as absent.
+AlphaSource alphaSourceOf(const ImageBuffer& image, std::span<const std::uint8_t> plane) {
+  if (!image.hasFlag(image_flags::kTransparent)) return AlphaSource::Opaque;
+  if (image.hasFlag(image_flags::kColorKey)) return AlphaSource::ColorKey;
+  bool complete = plane.size() >= std::size_t(image.width()) * std::size_t(image.height());
+  return complete ? AlphaSource::Plane : AlphaSource::Opaque;
+}
+
 // One ARGB value composited over one pixel. There is no branch: an opaque
 // value blends at weight 32, which gives the source exactly; a clear one at
 // 0 keeps the pixel. The weight comes from the table in one load, which the
@@ -30,6 +54,12 @@
   // spreadPixel(colorToPixel(value)), straight from the colour.
   std::uint32_t source = ((value >> 8) & 0xF800u) | ((value << 11) & 0x07E00000u) | ((value >> 3) & 0x1Fu);
   return foldSpread(blendSpread(spreadPixel(pixel), source, weights[value >> 24]));
+}
+
+// drawRGB's row without alpha: every value is stored as opaque.
+void storeRow(std::uint16_t* out, const std::int32_t* in, std::int32_t columns) {
+#pragma GCC unroll 4
+  for (std::int32_t i = 0; i < columns; ++i) out[i] = colorToPixel(static_cast<std::uint32_t>(in[i]));
 }
 
 // drawRGB's row with alpha, sixteen pixels a round: every access of a round
@@ -55,6 +85,33 @@
   for (std::int32_t i = 0; i < columns % kRound; ++i) out[i] = blendColor(out[i], static_cast<std::uint32_t>(in[i]), weights);
 }
 
+// getRGB's row of an opaque image.
+void readOpaqueRow(std::int32_t* out, const std::uint16_t* in, std::int32_t columns) {
+#pragma GCC unroll 4
+  for (std::int32_t i = 0; i < columns; ++i) out[i] = static_cast<std::int32_t>(pixelToColor(in[i]) | kOpaque);
+}
+
+// getRGB's row of an image with a colour key. The key comes by value: read
+// from the image's record, it would have to be loaded again after every store
+// to out, which the compiler cannot tell apart from the record.
+void readKeyedRow(std::int32_t* out, const std::uint16_t* in, std::uint16_t key, std::int32_t columns) {
+#pragma GCC unroll 4
+  for (std::int32_t i = 0; i < columns; ++i) {
+    std::uint32_t alpha = in[i] == key ? 0u : kOpaque;
+    out[i] = static_cast<std::int32_t>(pixelToColor(in[i]) | alpha);
+  }
+}
+
+// getRGB's row of an image with an alpha plane; alphas is the plane's byte for
+// the row's first pixel.
+void readPlanedRow(std::int32_t* out, const std::uint16_t* in, const std::uint8_t* alphas, std::int32_t columns) {
+#pragma GCC unroll 4
+  for (std::int32_t i = 0; i < columns; ++i) {
+    std::uint32_t alpha = std::uint32_t{alphas[i]} << 24;
+    out[i] = static_cast<std::int32_t>(pixelToColor(in[i]) | alpha);
+  }
+}
+
 }  // namespace
 
 TransferResult drawRgb(ImageBuffer& dst, const ClipRect& clip, std::span<const std::int32_t> rgb, std::int32_t offset,
@@ -75,12 +132,8 @@
   for (std::int32_t j = 0; j < rows; ++j) {
     const std::int32_t* in = rgb.data() + (first + std::int64_t{j} * scan);
     std::uint16_t* out = dst.row(dstY + j) + dstX;
-    if (!processAlpha) {
-#pragma GCC unroll 4
-      for (std::int32_t i = 0; i < columns; ++i) out[i] = colorToPixel(static_cast<std::uint32_t>(in[i]));
-      continue;
-    }
-    blendRow(out, in, columns);
+    if (processAlpha) blendRow(out, in, columns);
+    else storeRow(out, in, columns);
   }
   return TransferResult::Done;
 }
@@ -94,19 +147,23 @@
       (scan64 < 0 ? -scan64 : scan64) < w64)
     return TransferResult::IllegalArgument;
   if (!rowsInside(rgb.size(), offset, scan, w, h)) return TransferResult::ArrayIndexOutOfBounds;
-  std::uint16_t flags = src.flags();
-  bool transparent = (flags & image_flags::kTransparent) != 0;
-  bool keyed = transparent && (flags & image_flags::kColorKey) != 0;
-  bool planed = transparent && !keyed &&
-                sourcePlane.size() >= std::size_t(src.width()) * std::size_t(src.height());
+  AlphaSource alphaSource = alphaSourceOf(src, sourcePlane);
+  std::uint16_t key = src.colorKey();
   for (std::int32_t r = 0; r < h; ++r) {
     std::int32_t* out = rgb.data() + (offset + std::int64_t{r} * scan64);
     const std::uint16_t* in = src.row(y + r) + x;
-    for (std::int32_t c = 0; c < w; ++c) {
-      std::uint32_t alpha = 0xFF;
-      if (keyed) alpha = in[c] == src.colorKey() ? 0 : 0xFF;
-      else if (planed) alpha = sourcePlane[std::size_t(y + r) * std::size_t(src.width()) + std::size_t(x + c)];
-      out[c] = static_cast<std::int32_t>(pixelToColor(in[c]) | (alpha << 24));
+    switch (alphaSource) {
+      case AlphaSource::Opaque:
+        readOpaqueRow(out, in, w);
+        break;
+      case AlphaSource::ColorKey:
+        readKeyedRow(out, in, key, w);
+        break;
+      case AlphaSource::Plane: {
+        std::size_t first = std::size_t(y + r) * std::size_t(src.width()) + std::size_t(x);
+        readPlanedRow(out, in, sourcePlane.data() + first, w);
+        break;
+      }
     }
   }
   return TransferResult::Done;
